Adding a degree to a chord that has already been rotated gives a wrong chord. Once `RotateToBass` has turned 1, 3, 5 into 5, 1, 3, `InsertDegree` puts a 4 in front of the 5, so the 4 becomes the bass, and `AddChordDegree` accepts a second unshifted 3. Please make both functions work on rotated chords: the chosen bass stays first, and the new degree's place and the duplicate check follow the rules that hold before rotation. Chords whose labels are not a rotated ascending sequence must behave as they do today.

`InsertDegree` looks for its position by walking from slot 0 while the existing label is less than or equal to the new one. That is correct as long as the labels ascend from slot 0. `RotateToBass` breaks this assumption on purpose, because it moves the degree that belongs in the bass to the front. The comment above its `std::rotate` call says so openly and tells callers to add degrees before rotating. I want to lift that restriction.

Take the example from that comment. Labels 1, 3, 5 with bass 5 become 5, 1, 3. Inserting 4 now compares 5 with 4 first, the loop stops at once, and `position` stays 0. The result is 4, 5, 1, 3. The first slot is the bass tone, so the inserted 4 silently replaces the bass that the caller has just chosen.

`AddChordDegree` has the same cause and a second symptom. Its loop also starts at slot 0 and breaks at the first label larger than the new degree. Adding an unshifted 3 to 5, 1, 3 compares only the 5, whose degree class is different, and then breaks. The 3 in the last slot is never examined, so the function passes the degree on and the chord becomes 3, 5, 1, 3, with a duplicate third and a new bass.

The rule I want is easy to state: adding a degree after the rotation should give the same chord as adding it before and then rotating to the same bass. For 4 that means 1, 3, 4, 5 turned to bass 5, which is 5, 1, 3, 4. The ascending order still exists in a rotated chord, but it starts at the lowest label instead of slot 0. Both functions therefore need to start there and continue cyclically past the last used slot.

The first question is how to know where that starting point is. A stored rotation index would be the direct answer, but it would need a new member in the class declaration, and every operation that moves slots would have to maintain it. The labels already carry the information. A rotated ascending sequence has exactly one place where a label is smaller than the one before it, and its last label is smaller than its first. `FindLowestSlot` checks for this and returns the slot after the drop.

Another option is to sort the labels, insert the degree and rotate back. I prefer not to do that, because `ReplaceChordDegree` deliberately keeps a slot in its position even when the new label breaks the order. Sorting would rearrange such a chord as a side effect of an insertion. Finding the starting point leaves the existing slots in their cyclic order and only decides where the new one goes.

The comparison of the last label with the first has to be strict. `RotateToBass` takes the first matching slot, so on an ascending chord the label that ends up last is always smaller than the one that ends up first. The strict test also protects chords that open with their smallest label, such as 1, 9, 5 after a replacement. There the last label 5 is not below 1, so the chord does not count as rotated and is read from slot 0, as it is today.

With two drops, or with a last label that is not below the first, `FindLowestSlot` returns 0. In that case `FindInsertPosition` runs the same comparison over the same slots as the present loop, and its result is simply the number of labels passed. Inserting 4 into 1, 3, 5, 7 still gives position 2 and the chord 1, 3, 4, 5, 7. An empty chord gives position 0, because the loop does not run and no modulo by zero can occur.

For a rotated chord the position needs one adjustment. In 5, 1, 3 the lowest slot is 1. Inserting 4 passes the labels 1 and 3, so the sum is 3, which equals the count, and the 4 goes to the end: 5, 1, 3, 4. I must not reduce 3 to 0 here, because that would put the 4 in front of the bass again. Only a sum greater than the count has the count subtracted.

Inserting 7 into the same chord shows the other branch. All three labels are passed, the sum is 4, and subtracting the count gives position 1, so the chord becomes 5, 7, 1, 3. The present loop appends the 7 and gives 5, 1, 3, 7. The bass is the same in both, but only the new order matches 1, 3, 5, 7 rotated to bass 5. A second 5 also lands at position 1, which keeps the rule that a new degree goes behind an existing one with the same label. Since the lowest slot of a rotated chord is at least 1, the position is never 0.

In `AddChordDegree` the class test and the break keep their order and their conditions; only the sequence of slots changes. The unshifted 3 added to 5, 1, 3 is now compared with 1 and then with 3, and it is refused. The change can also work the other way. With 9, 1, 3, 5, an unshifted 2 is refused today because the 9 is examined first. Reading from 1, the loop stops at the larger label 3, so the 2 is accepted, exactly as it is for 1, 3, 5, 9.

The callers that I know of should not be affected. The jazz computation asks `FindClass(r)` before it calls `RotateToBass(r + 1)`, and it probably makes its insertions while the chord still starts with the root, though that order is worth checking. The declared wording, before the first slot with a larger label, still describes the rule if it is read upwards from the lowest label.

One limit remains, and the comments should state it. The rotation is recognised from the labels alone, so a replacement that happens to leave a rotated sequence, such as 7, 5, is treated as rotated. I think that is acceptable, because such a chord cannot be told apart from a real rotation to bass 7, and its first slot stays the bass. The comment in `RotateToBass` that forbids later additions becomes false and has to be rewritten, and the one in `ReplaceChordDegree` should say how a broken order is read.

Tests should pin the results on both sides. Starting from 5, 1, 3, inserting 4, 7 and 5 should give 5, 1, 3, 4, then 5, 7, 1, 3, then 5, 5, 1, 3, with the offsets showing that the new 5 is the second one. Adding an unshifted 3 should return false and leave the chord alone. Ascending chords and 1, 9, 5 should keep their present results. A useful general test compares adding before a rotation with adding after it.

@@ -1,4 +1,5 @@
 // Adding, changing, removing and rotating chord degrees, and stacking them into chord slots.
+// Degrees can be added before or after a rotation: the order of the labels is read cyclically.
 #include "harmony/chords/ChordDegrees.h"
 
 #include "harmony/chords/KeyLetters.h"
@@ -23,6 +24,52 @@
 int DegreePair(int label) {
     // Unlike classes, pairs do not fold octaves: 2 lies in pair 0, 9 in pair 4.
     return (label - 1) / 2;
+}
+
+// All slots of a chord under construction, the used ones in front.
+using Slots = std::array<ChordDegrees::Degree, ChordSlots::kSlotCount>;
+
+// The slot at which the ascending order of the labels starts: 0 for 1, 3, 5 and 1 for the rotated
+// 5, 1, 3. Labels that are not a rotated ascending sequence also give 0.
+int FindLowestSlot(const Slots& slots, int count) {
+    int lowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (slots[Index(i)].label >= slots[Index(i - 1)].label) {
+            continue;
+        }
+        if (lowest > 0) {
+            // A rotated sequence drops only once, from its highest label to its lowest.
+            return 0;
+        }
+        lowest = i;
+    }
+    // The end of a rotated sequence leads on to its first slot, so its last label is the smaller of
+    // the two. In 1, 9, 5 it is not: a replaced label has broken the order there.
+    if (lowest > 0 && slots[Index(count - 1)].label >= slots[0].label) {
+        return 0;
+    }
+    return lowest;
+}
+
+// The used slot that lies `distance` places after the lowest one, going on from the last used slot
+// to the first. `count` must not be 0.
+int SlotFromLowest(int lowest, int distance, int count) {
+    return (lowest + distance) % count;
+}
+
+// The index at which a new degree keeps the cyclic order of the labels.
+int FindInsertPosition(const Slots& slots, int count, int label) {
+    const int lowest = FindLowestSlot(slots, count);
+    int distance = 0;
+    // With `<=`, a new degree goes behind an existing one with the same label.
+    while (distance < count &&
+           slots[Index(SlotFromLowest(lowest, distance, count))].label <= label) {
+        ++distance;
+    }
+    const int position = lowest + distance;
+    // A position equal to `count` stays as it is: it appends the degree, whereas 0 would put it in
+    // front of the bass. In a rotated chord `lowest` is at least 1, so the result is never 0.
+    return position > count ? position - count : position;
 }
 
 } // namespace
@@ -71,8 +118,11 @@
         return false;
     }
     const int degreeClass = DegreeClass(degree);
-    for (int i = 0; i < count_; ++i) {
-        const int label = slots_[Index(i)].label;
+    // Read upwards from the lowest label, so that a rotated chord accepts and refuses the same
+    // degrees as before its rotation: 5, 1, 3 refuses an unshifted 3, just as 1, 3, 5 does.
+    const int lowest = FindLowestSlot(slots_, count_);
+    for (int i = 0; i < count_; ++i) {
+        const int label = slots_[Index(SlotFromLowest(lowest, i, count_))].label;
         // This test precedes the break, so the first larger label is compared too. An unshifted 9
         // is refused beside a 2, whereas a shifted 9 may stand next to a plain one.
         if (shift == 0 && DegreeClass(label) == degreeClass) {
@@ -89,13 +139,10 @@
     if (count_ >= ChordSlots::kSlotCount) {
         return false;
     }
-    int position = 0;
-    // With `<=`, a new degree goes behind an existing one with the same label.
-    while (position < count_ && slots_[Index(position)].label <= label) {
-        ++position;
-    }
+    const int position = FindInsertPosition(slots_, count_, label);
     // Moving from the end copies each entry before it is overwritten. Inserting 4 into 1, 3, 5, 7
-    // gives 1, 3, 4, 5, 7.
+    // gives 1, 3, 4, 5, 7. In the rotated 5, 1, 3 the bass stays in front: a 4 gives 5, 1, 3, 4
+    // and a 7 gives 5, 7, 1, 3.
     for (int i = count_; i > position; --i) {
         slots_[Index(i)] = slots_[Index(i - 1)];
     }
@@ -109,7 +156,8 @@
         return;
     }
     // The slot keeps its position even if the new label breaks the ascending order, and an
-    // `unusable` mark is cleared.
+    // `unusable` mark is cleared. Degrees added later read a broken order from slot 0, unless the
+    // labels happen to form a rotated ascending sequence: 7, 5 counts as 5, 7 with bass 7.
     slots_[Index(index)] = Degree{label, shift + quality[Index(DegreeClass(label))], false};
 }
 
@@ -143,8 +191,9 @@
     if (first <= 0) {
         return;
     }
-    // Labels 1, 3, 5 with bass 5 become 5, 1, 3. Add degrees before rotating: `InsertDegree`
-    // relies on ascending labels and would put a 4 in front of that 5, making it the new bass.
+    // Labels 1, 3, 5 with bass 5 become 5, 1, 3. Degrees may still be added afterwards:
+    // `FindLowestSlot` recognises the rotation from the labels, so a 4 goes behind the 3 and the 5
+    // remains the bass.
     std::rotate(slots_.begin(), slots_.begin() + first, slots_.begin() + count_);
 }
 
